Reloading the sound table with LoadSfxTable loses track of samples that are loaded at that moment. The entries go, but the samples stay in the sample manager, so a loop that is playing can no longer be stopped, faded or paused by name, IsSfxPlaying says it is silent, and ReleaseIdleSfx never frees it. Such samples should stay reachable under their names after a reload, even when the new table lacks the name, and be released once idle. A new loop of the same name should replace the old one. Sample ids must keep counting as they do now.

LoadSfxTable clears the entries and builds new ones, but it never looks at the loaded flag of the entries it drops. That flag, together with sampleId, is the table's only record that a slot in the sample manager is filled. Once the entry is gone, the sample is still in its slot, perhaps still playing, and the table has no way to find it.

Every function that acts on a loaded sample suffers from this. StopSfx, PauseSfx and IsSfxPlaying look up the entry and require loaded to be true, which a fresh entry does not satisfy. FadeOutSfx does not check the flag, but it uses the new entry's id, which belongs to another slot. StopAllSfxExcept with a set, ReleaseIdleSfx and the pausing half of PauseAllSfx walk only the current entries, so they miss the old sample as well.

A small example shows the effect. Suppose the table holds the single line "misc/hum V80" and starts counting at 0, so the entry has id 0, and the sample is loaded and looping. After a reload of the same file, the entry MISC/HUM has id 1 and is not loaded. IsSfxPlaying("misc/hum") now returns false, although slot 0 is still audible. A scene that guards its loop with IsSfxPlaying, as the museum street does, therefore calls LoopSfx, which loads slot 1, and two copies of the hum play together. FadeOutSfx then fades slot 1 only, and slot 0 goes on.

The obvious alternative is to carry the old id over into the new entry of the same name. I decide against it for two reasons. The header describes sampleId as the number of the effect's line, and the comment on LoadSfxTable says that ids go on counting across tables, so FindSfx would start to report different ids after a reload. Carrying ids over also does nothing for a name that the new file no longer contains, and that sample is the hardest one to reach.

Another alternative is to stop and release everything at the moment of the reload. That would cut off sounds that play through a reload today, and it would lose samples that are paused at that time, because a paused sample probably does not count as playing. I want the reload itself to stay inaudible and the clean-up to happen where clean-up already happens, in ReleaseIdleSfx.

So the table gets a second record, a multimap called leftovers, from upper-case name to sample id. Before the entries are cleared, KeepLoadedSamples copies the name and id of each loaded entry into it, without calling the sample manager. A multimap is needed because two reloads can leave two samples under one name. The ids cannot collide with those of new entries, because lineCounter continues from the previous table.

Lookups by name then go through two helpers. LeftoversOf returns the leftover ids of a name, and returns none while effects are off or there is no sample manager, so the existing rule for those states also covers leftovers. LoadedSamplesOf puts the current entry's id first, if that entry is loaded, and appends the leftovers. It does not require an entry to exist, so a name that disappeared from the file still resolves to its old sample.

StopSfx, IsSfxPlaying and PauseSfx can all be written over LoadedSamplesOf. StopSfx returns true if any of the samples was playing before it was stopped. In the example, StopSfx("misc/hum") after the reload returns false under the present code and leaves slot 0 running, whereas the new code stops slot 0 and returns true. When a name has no leftovers, the list holds at most the one entry, and the calls to the manager are the same as today.

FadeOutSfx needs slightly different handling. Today it passes the entry's id to the manager even when the entry is not loaded, and I keep that call exactly as it is, because the manager may log something for an empty slot and I have no reason to change that. The fade of the leftovers simply follows it. In the example the manager is asked to fade slot 1 as before, and then slot 0, which is the one that sounds.

LoopSfx gets one extra step. Scenes also call it without asking IsSfxPlaying first, as the museum laboratory does for its boiling loop, and then an old loop would play under the new one. Once the new sample is loaded, LoopSfx therefore stops the leftovers of that name and starts the new loop. If the load fails, the function returns before that step and the old loop keeps playing, which is better than silence. PlaySfx needs no such step, since overlapping one-shot sounds are normal.

StopAllSfxExcept with a set applies the same test to leftovers as to entries: a name in the set is spared, and any other is stopped. The scene manager uses this call and ReleaseIdleSfx, so a scene change should be the usual point at which old samples disappear. ReleaseIdleSfx skips leftovers that still play and, for the others, releases the slot and erases the record. Erasing while iterating is safe here because the iterator is taken from the return value of erase.

PauseAllSfx remembers names rather than ids, and that turns out to be useful. If the journal pauses a loop, the table is reloaded and the journal closes, the remembered name now leads PauseSfx to the leftover, and the loop resumes. While pausing, I collect the names of all playing entries and leftovers first and pause each name once afterwards. Otherwise a name with both an entry and a leftover could be paused twice. The cost is that an idle sample sharing a name with a playing one is paused and resumed too. PauseSfx already treats an idle loaded entry that way, and it is probably harmless, but how the manager handles it still has to be checked.

ResetSfxTable is the one place where leftovers have to be forgotten without being released. It sets lineCounter back to 0, and the header reserves it for a new, empty sample manager. A record kept past that point would refer to an id that is handed out again, so StopSfx or ReleaseIdleSfx could hit an unrelated new sample.

A test should load a table, start a loop and reload. It should then check that IsSfxPlaying stays true, that StopSfx returns true once and false afterwards, and that ReleaseIdleSfx empties the old slot. It should repeat this with a second file that lacks the name. Further cases are a reload between pausing and resuming, a LoopSfx after the reload that leaves only the new slot playing, and a reset after which an old name finds nothing. The ids that FindSfx reports after a reload should be pinned too, since they must not change.

@@ -2,9 +2,11 @@
  * Turns a text table of sound names and options into entries and plays them by name through the
  * application's sample manager. LoadSfxTable fills the table; the samples are loaded later, one
  * per LoadNextSfx call or on first play, and ReleaseIdleSfx gives them back while the entries
- * stay. Names are upper-cased on reading and on lookup, so callers may use any case, save for the
- * set given to StopAllSfxExcept. While gVideoPlaying is set or sound is not running, Playable
- * finds no entry and the calls built on it have no effect.
+ * stay. A sample that is loaded when LoadSfxTable drops its entry becomes a leftover: the calls
+ * that stop, fade, pause or query a name still reach it, until ReleaseIdleSfx finds it idle. Names
+ * are upper-cased on reading and on lookup, so callers may use any case, save for the set given to
+ * StopAllSfxExcept. While gVideoPlaying is set or sound is not running, Playable finds no entry and
+ * the calls built on it have no effect.
  */
 #include "media/MireSfxTable.h"
 
@@ -38,6 +40,10 @@
     std::map<std::string, SfxEntry>::iterator next = entries.end();
     int lineCounter = 0; // hands out sample ids; never reset
     std::set<std::string> paused;
+    // Samples that were loaded when a reload dropped their entries, as upper-case name and sample
+    // id. Repeated reloads can leave several under one name. The ids differ from those of the
+    // entries, as lineCounter goes on counting.
+    std::multimap<std::string, int> leftovers;
 };
 
 SfxTable &Table() {
@@ -160,6 +166,35 @@
     return entry.loaded;
 }
 
+// Records the loaded samples of all entries as leftovers, for a caller about to clear the entries.
+// The sample manager is not called, so what plays goes on playing.
+void KeepLoadedSamples(SfxTable &table) {
+    for (const auto &[name, entry] : table.entries)
+        if (entry.loaded) table.leftovers.emplace(name, entry.sampleId);
+}
+
+// The leftover samples of a name; like Playable, finds none while effects are off or without a
+// sample manager.
+std::vector<int> LeftoversOf(const std::string &name) {
+    std::vector<int> ids;
+    if (EffectsOff() || !Samples()) return ids;
+    const auto range = Table().leftovers.equal_range(ToUpper(name));
+    for (auto it = range.first; it != range.second; ++it)
+        ids.push_back(it->second);
+    return ids;
+}
+
+// All loaded samples of a name: the one of its entry first, then the leftovers. The table need not
+// hold the name any more. When the result is not empty, samples is set.
+std::vector<int> LoadedSamplesOf(const std::string &name, SoundManager *&samples) {
+    std::vector<int> ids;
+    const SfxEntry *entry = Playable(name, samples);
+    if (entry && entry->loaded) ids.push_back(entry->sampleId);
+    const std::vector<int> old = LeftoversOf(name);
+    ids.insert(ids.end(), old.begin(), old.end());
+    return ids;
+}
+
 // Both options must be above 0; missing ones are -1, and M0 counts as no lowering rather than as
 // silence.
 bool Lowers(const SfxEntry &entry) {
@@ -170,10 +205,11 @@
 
 // Replaces the table, unless effects are off, when the old one stays. An unreadable file leaves it
 // empty. Sample ids go on counting from the previous table, so new entries do not repeat the ids
-// of the entries dropped here.
+// of the entries dropped here, whose loaded samples become leftovers.
 void LoadSfxTable(const char *path) {
     if (EffectsOff()) return;
     SfxTable &table = Table();
+    KeepLoadedSamples(table);
     table.entries.clear();
     table.next = table.entries.end();
     std::vector<uint8_t> bytes;
@@ -197,6 +233,8 @@
     table.entries.clear();
     table.next = table.entries.end();
     table.lineCounter = 0;
+    // The ids are handed out again from here on, so a leftover would name some other sample.
+    table.leftovers.clear();
     table.paused.clear();
 }
 
@@ -244,25 +282,32 @@
     if (!EnsureLoaded(*samples, name, *entry)) return;
     samples->SetSamplePanning(entry->sampleId, static_cast<int>(entry->pan));
     samples->SetSampleVolume(entry->sampleId, static_cast<int>(entry->volume));
+    // The new loop takes the place of one that a reload left behind, instead of doubling it.
+    for (int id : LeftoversOf(name))
+        samples->StopSample(id);
     samples->LoopSample(entry->sampleId, fadeInSpeed);
 }
 
 void FadeOutSfx(const std::string &name, float speed) {
     SoundManager *samples = nullptr;
     if (SfxEntry *entry = Playable(name, samples)) samples->FadeOutLoopingSample(entry->sampleId, speed);
-}
-
+    for (int id : LeftoversOf(name))
+        samples->FadeOutLoopingSample(id, speed);
+}
+
+// True when any sample of the name was playing.
 bool StopSfx(const std::string &name) {
     SoundManager *samples = nullptr;
-    SfxEntry *entry = Playable(name, samples);
-    if (!entry || !entry->loaded) return false;
-    const bool playing = samples->IsSamplePlaying(entry->sampleId);
-    samples->StopSample(entry->sampleId);
+    bool playing = false;
+    for (int id : LoadedSamplesOf(name, samples)) {
+        if (samples->IsSamplePlaying(id)) playing = true;
+        samples->StopSample(id);
+    }
     return playing;
 }
 
 // Null hands the stop to the sample manager as a whole; a set limits it to loaded table entries
-// whose upper-case name is not in the set.
+// and leftovers whose upper-case name is not in the set.
 void StopAllSfxExcept(const std::set<std::string> *upperCaseNames) {
     SoundManager *samples = Samples();
     if (EffectsOff() || !samples) return;
@@ -272,15 +317,18 @@
     }
     for (auto &[name, entry] : Table().entries)
         if (entry.loaded && !upperCaseNames->count(name)) samples->StopSample(entry.sampleId);
+    for (const auto &[name, id] : Table().leftovers)
+        if (!upperCaseNames->count(name)) samples->StopSample(id);
 }
 
 bool IsSfxPlaying(const std::string &name) {
-    // Must come before Playable, which finds nothing while effects are off and would turn the
-    // answer into false.
+    // Must come before LoadedSamplesOf, which finds nothing while effects are off and would turn
+    // the answer into false.
     if (EffectsOff()) return true;
     SoundManager *samples = nullptr;
-    SfxEntry *entry = Playable(name, samples);
-    return entry && entry->loaded && samples->IsSamplePlaying(entry->sampleId);
+    for (int id : LoadedSamplesOf(name, samples))
+        if (samples->IsSamplePlaying(id)) return true;
+    return false;
 }
 
 // Works while effects are off too, as it does not go through Playable. The entry keeps its id, and
@@ -293,12 +341,22 @@
         samples->ReleaseSample(entry.sampleId);
         entry.loaded = false;
     }
+    // A leftover has no entry to load it again, so its record goes together with the sample.
+    auto &leftovers = Table().leftovers;
+    for (auto it = leftovers.begin(); it != leftovers.end();) {
+        if (samples->IsSamplePlaying(it->second)) {
+            ++it;
+            continue;
+        }
+        samples->ReleaseSample(it->second);
+        it = leftovers.erase(it);
+    }
 }
 
 void PauseSfx(const std::string &name, bool pause) {
     SoundManager *samples = nullptr;
-    SfxEntry *entry = Playable(name, samples);
-    if (entry && entry->loaded) samples->PauseSample(entry->sampleId, pause);
+    for (int id : LoadedSamplesOf(name, samples))
+        samples->PauseSample(id, pause);
 }
 
 void PauseAllSfx(bool pause) {
@@ -311,14 +369,16 @@
     }
     table.paused.clear();
     if (!samples) return;
-    for (auto &[name, entry] : table.entries) {
-        if (!entry.loaded || !samples->IsSamplePlaying(entry.sampleId)) continue;
-        // Remembers just the sounds that were playing, so that the resume leaves others alone.
-        // Names are kept rather than iterators, so the set outlives a table reload, and PauseSfx
-        // skips names it can't find.
-        table.paused.insert(name);
+    // Remembers just the names that were playing, so that the resume leaves others alone. Names are
+    // kept rather than iterators, so the set outlives a table reload: PauseSfx then finds the sample
+    // among the leftovers, and skips names it can't find.
+    for (const auto &[name, entry] : table.entries)
+        if (entry.loaded && samples->IsSamplePlaying(entry.sampleId)) table.paused.insert(name);
+    for (const auto &[name, id] : table.leftovers)
+        if (samples->IsSamplePlaying(id)) table.paused.insert(name);
+    // Only after both loops, so that a name with an entry and a leftover is paused once.
+    for (const std::string &name : table.paused)
         PauseSfx(name, true);
-    }
 }
 
 // Answers even while effects are off. The pointer holds until LoadSfxTable or ResetSfxTable clears
